The settings backup tests barely check the game folder. The only import that names one names a folder that does not exist, with nothing saved beforehand, so losing the player's current folder would pass unnoticed. Please cover the rule properly: a folder present on this machine is adopted from a whole backup or a bare settings file without moving game data, and any other value leaves the saved folder in place. An export should carry the folder and an import restore it. A refused import should leave the game folder, Java settings and autostart alone. Existing checks stay.

The import treats the game folder differently from every other setting. The contract in backup.hpp says that the current folder is kept unless the file names an absolute path of a folder that exists here, and that nothing is moved. A mistake in this rule is expensive, because the game folder decides where the launcher looks for the player's profiles. The tests should therefore pin the rule down from both sides.

Today one import test touches it. ImportRestoresAnExportAndNormalises expects `want.game_directory.reset()`, with a comment saying that the folder is not on this machine and that the current one is kept. The comment just above explains that nothing was saved before the import, so the current folder is the unset one. That expectation is right, but it is weak: "kept the current folder" and "threw the folder away" both produce an empty value.

A concrete case shows the gap. With nothing saved and a file naming a missing folder `elsewhere`, the expected `game_directory` is `std::nullopt`. An importer that always cleared the field would also give `std::nullopt` and pass. If the launcher has `<tmp>/current` saved and the file names a missing `<tmp>/gone`, the expected value becomes `<tmp>/current`, and the same faulty importer fails. The saved folder has to be a real value before the word "kept" means anything.

The opposite half of the rule, adopting a folder that does exist, needs a test of its own. I create a folder, put its path in the file and expect that path in three places: the returned record, `get_settings` and `read_game_directory_sidecar`. The sidecar matters because service.hpp says that `get_settings` may answer with the sidecar's folder when the one in the settings holds no profile. A stale sidecar could later send the launcher back to the old place.

The adoption test runs twice, once with a whole `LauncherSettingsBackupV1` and once with a bare `Settings` record, since the import accepts both. Before each run I write the default settings again and assert that the sidecar reads as nothing. Without that reset the second run would start with the folder already adopted by the first one, and it would prove very little. The folder name is Cyrillic, so the path also goes through JSON as non-ASCII text.

"Nothing is moved" deserves its own check, because an ordinary settings save with a changed game folder does move data. I place a profile `Old` in the default game folder before the import. Afterwards its `config.json` must still hold the same text, and no `instances/Old` may exist under the adopted folder. I leave the adopted folder's other contents unchecked, since the contract promises only that nothing is moved there.

For the keeping side I use a table of five values: no folder named, a blank text, `"."`, an absolute path with nothing behind it, and an absolute path of a plain file. The `"."` case is the most useful of these. A made-up relative name would be refused simply for not existing, so it could not show that relative paths are refused as such. The folder `"."` always exists, so only the demand for an absolute path can turn it down.

Each case in that table also changes `ram_mb`, from 1024 in the launcher to 2048 in the file. The expected result is the file's settings with only `game_directory` replaced by the current one. This compares whole `Settings` values, so an import that reacted to a bad folder by discarding the rest of the file would fail too. After the loop I check that the missing folder was not created and that the plain file still holds its text.

The export side needs only a small addition. ExportWritesTheCurrentSettingsAndAnswersThePath already compares the written file with the printed form of a whole backup built from `s`. Giving `s` a `game_directory` makes the existing comparison cover that field, where it is currently null. No second export test is needed for this.

A round trip then ties the two halves together. I save a first folder with 6G Java settings, export, switch the launcher to a second folder with 1G, and import the file. The launcher must be back on the first folder with 6G and the exported sidebar order, stamped with the import time of 2000. Next I delete the first folder, switch to the second again and import the same file once more. The memory value of 6000 comes back, while the folder stays the second one. This is the situation of a player who restores a backup on a machine where that folder is gone.

BareSettingsFileKeepsTheCurrentJavaSettings imports `{}` only over an unset folder, so I extend it with a saved one. With `ram_mb` 2345 and a folder saved, importing `{}` should return the default settings plus that folder. Expecting the memory to go back to its default while the folder survives shows that the folder is the exception, and not that the import did nothing. The Java settings must still be the saved 7G.

The refused files need a similar look. The last test compares the raw text of `settings.json` and the tray calls after several failed imports, but says nothing about the Java file, the sidecar or autostart. The import stores both files and re-applies tray and autostart, so a refusal has to leave all of them alone. I save 5G Java settings and a folder first, keep the raw Java file for comparison as the test already does for `settings.json`, and check that `autostart_calls` is empty.

I considered turning the existing normalising test into the place for all this by saving a folder before its import. That would lose the case of a launcher with no folder at all, which is worth keeping, and would mix blank-text repair with the folder rule. I therefore leave its expectations as they are and add one check there: the sidecar must read as nothing, so the refused `elsewhere` has not slipped into it.

Several tests need a folder that exists and its path as text, so a small `game_folder` helper in the SettingsBackup fixture creates one under the temporary root. Everything else uses calls that the settings headers already declare. The launcher's own behaviour does not change. The expectations follow from the stated contract, and the one I rely on most by wording alone is that an unset folder in the file counts as naming none and so keeps the current one.

@@ -209,6 +209,13 @@
     write_file(p, text);
     return p;
   }
+  // Makes an empty folder that a settings file can name as the game folder, and answers its
+  // absolute path as the settings store it.
+  std::string game_folder(const std::string& name) {
+    const auto p = root / name;
+    fsys::create_directories(p);
+    return p.string();
+  }
   void install_theme(const std::string& id) {
     write_file(data() / "themes" / id / "theme.json", "{}");
     write_file(data() / "themes" / id / "style.css", "");
@@ -218,6 +225,8 @@
 TEST_F(SettingsBackup, ExportWritesTheCurrentSettingsAndAnswersThePath) {
   Settings s = default_settings();
   s.ram_mb = 5120;
+  // A custom game folder belongs to the exported settings like any other value.
+  s.game_directory = game_folder("games");
   ASSERT_TRUE(write_settings(folders, s));
   ASSERT_TRUE(set_java_settings(folders, sample("3G")));
   // Neither new nor folder exists, so the export has to create the parents itself.
@@ -273,6 +282,8 @@
   // Nothing was saved before the import, so the current game folder is the unset one and the
   // expected value is empty.
   want.game_directory.reset();  // not a folder on this machine: the current one is kept
+  // The refused folder must not slip into the sidecar either, from where it could come back later.
+  EXPECT_EQ(read_game_directory_sidecar(folders), std::nullopt);
   EXPECT_EQ(*r, (LauncherSettingsBackupV1{1, 99000, want, want_java, std::vector<std::string>{"a"}}));
   EXPECT_EQ(get_settings(folders), want);
   EXPECT_EQ(get_java_settings(folders), want_java);
@@ -283,6 +294,110 @@
   EXPECT_TRUE(shell->tray_calls[0].minimize_to_tray);
   EXPECT_EQ(shell->tray_calls[0].language, "ru");
   EXPECT_EQ(shell->autostart_calls, std::vector<bool>{true});
+}
+
+TEST_F(SettingsBackup, ImportAdoptsAGameFolderThatExistsHereAndMovesNothing) {
+  const auto old_profile = make_profile(instances(), "Old", "old");
+  // The Cyrillic name sends a non-ASCII path through the file and back.
+  const std::string adopted = game_folder("игры");
+  Settings s = default_settings();
+  s.ram_mb = 2048;
+  s.game_directory = adopted;
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"whole backup", json::to_pretty(LauncherSettingsBackupV1{1, 42, s, sample("2G"), std::nullopt})},
+      {"bare settings", json::to_pretty(s)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Back to the default game folder, so that the second case cannot live off the first one.
+    ASSERT_TRUE(write_settings(folders, default_settings()));
+    ASSERT_EQ(read_game_directory_sidecar(folders), std::nullopt);
+    auto r = import_launcher_settings_backup(folders, import_file(c.text).string(), now());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->settings, s);
+    EXPECT_EQ(get_settings(folders), s);
+    EXPECT_EQ(read_game_directory_sidecar(folders), adopted);
+    // Unlike a save with a changed game folder, an import leaves the builds where they are.
+    EXPECT_EQ(read_file(old_profile / "config.json"), config_text("old"));
+    EXPECT_FALSE(fsys::exists(fsys::path(adopted) / "instances" / "Old"));
+  }
+}
+
+TEST_F(SettingsBackup, ImportKeepsTheCurrentGameFolderWhenTheFileNamesNoUsableOne) {
+  Settings launcher = default_settings();
+  launcher.ram_mb = 1024;
+  launcher.game_directory = game_folder("current");
+  write_file(root / "plain-file", "x");
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> named;
+  };
+  // The folder "." always exists, so only the demand for an absolute path can refuse it.
+  const Case cases[] = {
+      {"no folder named", std::nullopt},
+      {"blank", "  "},
+      {"relative but present", "."},
+      {"absolute but missing", (root / "gone").string()},
+      {"absolute but a plain file", (root / "plain-file").string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_settings(folders, launcher));
+    Settings s = default_settings();
+    s.ram_mb = 2048;
+    s.game_directory = c.named;
+    const LauncherSettingsBackupV1 file{1, 42, s, sample("2G"), std::nullopt};
+    auto r = import_launcher_settings_backup(folders, import_file(json::to_pretty(file)).string(), now());
+    ASSERT_TRUE(r) << r.error();
+    // The rest of the file still counts: its memory value replaces the launcher's 1024.
+    Settings want = s;
+    want.game_directory = launcher.game_directory;
+    EXPECT_EQ(r->settings, want);
+    EXPECT_EQ(get_settings(folders), want);
+    EXPECT_EQ(read_game_directory_sidecar(folders), launcher.game_directory);
+  }
+  EXPECT_FALSE(fsys::exists(root / "gone"));
+  EXPECT_EQ(read_file(root / "plain-file"), "x");
+}
+
+TEST_F(SettingsBackup, ExportThenImportBringsTheGameFolderBackWhileItExists) {
+  const std::string first = game_folder("first");
+  const std::vector<std::string> order{"play", "mods"};
+  Settings saved = default_settings();
+  saved.ram_mb = 6000;
+  saved.game_directory = first;
+  ASSERT_TRUE(write_settings(folders, saved));
+  ASSERT_TRUE(set_java_settings(folders, sample("6G")));
+  const std::string path = (root / "backup.json").string();
+  ASSERT_TRUE(export_launcher_settings_backup(folders, path, order, at_ms(1000)));
+
+  Settings changed = default_settings();
+  changed.game_directory = game_folder("second");
+  ASSERT_TRUE(write_settings(folders, changed));
+  ASSERT_TRUE(set_java_settings(folders, sample("1G")));
+  auto r = import_launcher_settings_backup(folders, path, at_ms(2000));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (LauncherSettingsBackupV1{1, 2000, saved, sample("6G"), order}));
+  EXPECT_EQ(get_settings(folders), saved);
+  EXPECT_EQ(get_java_settings(folders), sample("6G"));
+  EXPECT_EQ(read_game_directory_sidecar(folders), first);
+
+  // The same file once its folder is gone: everything else returns, the folder stays the second.
+  fsys::remove_all(first);
+  ASSERT_TRUE(write_settings(folders, changed));
+  r = import_launcher_settings_backup(folders, path, at_ms(3000));
+  ASSERT_TRUE(r) << r.error();
+  Settings want = saved;
+  want.game_directory = changed.game_directory;
+  EXPECT_EQ(r->settings, want);
+  EXPECT_EQ(get_settings(folders), want);
+  EXPECT_FALSE(fsys::exists(first));
 }
 
 TEST_F(SettingsBackup, ThemesThatAreNotInstalledAreDropped) {
@@ -320,11 +435,28 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->settings, default_settings());
   EXPECT_EQ(get_java_settings(folders), sample("7G"));
+
+  // Over a saved game folder the empty object resets the memory value, but it names no folder, so
+  // the saved one stays.
+  Settings current = default_settings();
+  current.ram_mb = 2345;
+  current.game_directory = game_folder("current");
+  ASSERT_TRUE(write_settings(folders, current));
+  r = import_launcher_settings_backup(folders, import_file("{}").string(), now());
+  ASSERT_TRUE(r);
+  Settings want = default_settings();
+  want.game_directory = current.game_directory;
+  EXPECT_EQ(r->settings, want);
+  EXPECT_EQ(get_settings(folders), want);
+  EXPECT_EQ(r->java_settings, sample("7G"));
 }
 
 TEST_F(SettingsBackup, UnreadableOrUnrecognisedFilesChangeNothing) {
   Settings s = default_settings();
   s.ram_mb = 999;
+  s.game_directory = game_folder("current");
+  ASSERT_TRUE(set_java_settings(folders, sample("5G")));
+  const auto java_before = read_file(java_file());
   ASSERT_TRUE(write_settings(folders, s));
   // Kept as raw text, so that even a rewrite with equal values but other formatting would be
   // noticed.
@@ -345,6 +477,10 @@
     EXPECT_EQ(r.error().rfind("Файл импорта не распознан (ожидался JSON настроек): ", 0), 0u) << r.error();
   }
   EXPECT_EQ(read_file(data() / "settings.json"), before);
+  // An import stores more than settings.json, so a refused one has to leave the rest alone too.
+  EXPECT_EQ(read_file(java_file()), java_before);
+  EXPECT_EQ(read_game_directory_sidecar(folders), s.game_directory);
+  EXPECT_TRUE(shell->autostart_calls.empty());
   EXPECT_TRUE(shell->tray_calls.empty());
 }
 
